Once a column of the table is filtered, nothing in its header shows it, so a user can take a shortened list for the whole one. The filter dialog makes this worse: it opens empty, and pressing OK at once silently drops the filter that was there. Please make active filters visible. A filtered column's header should be marked and tell its filter text on hover, the dialog should open with the present text, and the header menu should list the active filters so that a single one can be cleared. The menu should also open on a filtered column that users may not filter themselves.

The table can hide rows by a text per column, but after that it says nothing about it. `setColumnFilter` passes the text straight to `qtModel_->setFilter` and keeps no record, and the header is the plain one that `QTableView` creates for itself. The sort state at least has an indicator in the header. A filter has no counterpart, so a list cut to three rows looks just like a list that has three rows.

The dialog in `showHeaderMenu` has the same blind spot. It passes `QString()` as the initial text to `QInputDialog::getText`, whatever the column is filtered by. Take a column captioned 债券简称 that is filtered by 政金. Today the user opens 筛选... to see what is set, finds an empty field and presses OK. `ok` is true and the text is empty, so `setColumnFilter(column, "")` runs, and an empty text is how the adapter is told to remove a filter. Merely looking at the filter destroys it.

With the new lines the same user finds 政金 in the field. Pressing OK passes 政金 again and the filter stays as it was. Emptying the field and pressing OK still removes the filter, which is worth keeping because it is how a single column is cleared today.

The root cause is that nobody on the table's side knows the filter texts. `CHpfTableQtModel` offers `setFilter` and `clearFilters` but nothing that reads a filter back, and I want to keep this change out of the adapter's interface and out of the table's class declaration. The texts therefore need a home that belongs to the implementation of the table.

The header view is the natural home, because it is also what has to show them. I install a `QHeaderView` subclass, `CFilterHeaderView`, which holds a text per logical column and paints from it. A map held by the table would need a new member and would still need some way to reach the painting code. Dynamic properties on the stock header would carry the data but could not draw anything. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the mark I choose a bar 3 pixels high along the bottom of the section, in the active highlight colour of the palette. A funnel icon is more familiar, but it has to share the section with the caption and, on a sorted column, the sort arrow, and in a narrow column it would cover one of them. For a section rectangle 80 wide and 24 high starting at the origin, the bar covers rows 21 to 23 and stops one pixel short of the right edge, which leaves the divider visible. A column without a filter gets only what the base class paints.

The bar says that a filter exists, and the tool tip says which one: the caption, then 包含: and the text. If the model already supplies a tool tip for the section, it stays on the first line and the filter follows. I pass the section's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves on to a neighbouring section instead of describing the wrong column.

A mark in the header does not help when the filtered column is scrolled out of sight. That is why the menu lists every filtered column of the header, in the order in which the columns are shown, with one item each. Choosing an item clears that filter alone. The column number travels in the action's data, so the handler does not depend on the order of the items. The three existing items keep their texts and their places at the top, and the list follows after a separator.

Two details of those items need care. The filter text is free text, so an ampersand in it would turn into a mnemonic, and I double it. A long text would stretch the menu across the screen, so the item is elided at 320 pixels. I elide before doubling the ampersands, because otherwise the cut could fall between the two halves of a pair.

The condition for opening the menu also changes. Today it opens only on columns in `filterableColumns_`, yet `setColumnFilter` is public and accepts any column. A filter set by the program on another column would now be marked, and a right click on that mark would do nothing. The menu therefore opens on a filtered column as well, with 筛选... disabled when the user may not filter that column. On a column that is neither filterable nor filtered, a right click still does nothing.

清除筛选 becomes disabled when no filter is active, just as 取消排序 is already disabled when no sort is active. This is a place where an existing item behaves differently, and nothing is lost, because clearing zero filters has no effect on the rows. The panels that call `setColumnFilterable(column, true)` get all of this without touching their code.

The recorded texts must never drift from the adapter's filters, so each route in the table has to update both. `setColumnFilter` does so directly. `setColumnFilterable(column, false)` used to call the adapter itself and now goes through `setColumnFilter`. `clearFilter` empties the header's record along with the adapter's. One point still has to be checked: replacing the data model probably leaves the adapter's filters in place, since they belong to the adapter and not to its source. If it cleared them, the marks would have to be cleared there too.

The new header is installed right after the view is created and before the view gets its model, so the settings that follow in the constructor, such as movable sections and the minimum section size, apply to it. The view deletes its default header when it is given another. `filterHeader` uses a `static_cast`, which is sound as long as nobody replaces the header through `view()`, and its comment states that assumption. The nested event loops keep their existing guard: after `menu.exec` the code still returns if the table is gone, and the header's text for the dialog is read only after that check.

Tests should pin down the behaviour from the outside. With a filter set, a grab of the header should show the highlight colour in the bottom rows of that section and not in its neighbour's, and the mark should disappear after `clearFilter`, after an empty `setColumnFilter` and after `setColumnFilterable(column, false)`. With two filters active, the menu should hold two extra items, and triggering one should bring back only the rows which that filter hid. Accepting the dialog untouched should leave the row count unchanged. A filter on a column that is not filterable should still open the menu, with its first item disabled.

@@ -3,13 +3,16 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,8 @@
 constexpr int kMaxColumnWidth = 10000;
 constexpr int kMaxFittedRows = 60;       // more than a screen of rows
 constexpr int kMaxFittedWidth = 320;     // a column a long text may not grow past
+constexpr int kFilterBarHeight = 3;      // the mark under a filtered column's caption
+constexpr int kMaxFilterItemWidth = 320; // a menu item a long filter text may not grow past
 const QString kConfigTag = QStringLiteral("hpf1");
 
 QString joinInts(const QVector<int>& values)
@@ -61,6 +66,107 @@
             return false;
     }
     return true;
+}
+
+// The table's column header. It keeps the text each column is filtered by, as the adapter
+// does not tell its filters, and shows which columns are filtered: a bar along the bottom
+// of the section, clear of the caption and the sort arrow, and the text in the tool tip.
+class CFilterHeaderView : public QHeaderView {
+public:
+    explicit CFilterHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Empty text: the column is not filtered.
+    void setFilterText(int column, const QString& text)
+    {
+        if (text.isEmpty())
+            filters_.remove(column);
+        else
+            filters_.insert(column, text);
+        viewport()->update();
+    }
+    void clearFilterTexts()
+    {
+        filters_.clear();
+        viewport()->update();
+    }
+    QString filterText(int column) const { return filters_.value(column); }
+    bool isFiltered(int column) const { return filters_.contains(column); }
+    bool hasFilters() const { return !filters_.isEmpty(); }
+
+    // The filtered columns in the order they are shown.
+    QVector<int> filteredColumns() const
+    {
+        QVector<int> columns;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int column = logicalIndex(visual);
+            if (isFiltered(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    // "caption 包含: text", for the tool tip and the menu.
+    QString filterDescription(int column) const
+    {
+        return model()->headerData(column, orientation(), Qt::DisplayRole).toString()
+               + QStringLiteral(" 包含: ") + filterText(column);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, column);
+        painter->restore();
+        if (!isFiltered(column))
+            return;
+        // One pixel short on the right: the divider between the sections stays whole.
+        painter->fillRect(rect.adjusted(0, rect.height() - kFilterBarHeight, -1, 0),
+                          palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (isFiltered(column)) {
+                QString tip = model()->headerData(column, orientation(), Qt::ToolTipRole).toString();
+                if (!tip.isEmpty())
+                    tip += QLatin1Char('\n');
+                tip += filterDescription(column);
+                // The tip goes when the mouse leaves the section it speaks of.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), tip, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QHash<int, QString> filters_;   // by logical column; no empty texts
+};
+
+// The header the table's constructor installed on its view; nothing else replaces it.
+CFilterHeaderView* filterHeader(const QTableView* view)
+{
+    return static_cast<CFilterHeaderView*>(view->horizontalHeader());
+}
+
+// Adds one item per filtered column, which clears that filter; its data is the column.
+void addActiveFilters(QMenu* menu, const CFilterHeaderView* header)
+{
+    const QVector<int> columns = header->filteredColumns();
+    if (columns.isEmpty())
+        return;
+    menu->addSeparator();
+    for (int column : columns) {
+        QString text = menu->fontMetrics().elidedText(header->filterDescription(column), Qt::ElideRight,
+                                                      kMaxFilterItemWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));   // shown as typed, not a mnemonic
+        menu->addAction(QStringLiteral("清除: ") + text)->setData(column);
+    }
 }
 
 void setUpRows(QTableView* view)
@@ -167,6 +273,7 @@
     layout->setSpacing(0);
 
     view_ = new QTableView(this);
+    view_->setHorizontalHeader(new CFilterHeaderView(view_));   // replaces the view's own
     qtModel_ = new CHpfTableQtModel([this](int column) { return columnDelegate(column); }, this);
     view_->setModel(qtModel_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -304,7 +411,7 @@
         filterableColumns_.insert(column);
     } else {
         filterableColumns_.remove(column);
-        qtModel_->setFilter(column, QString());
+        setColumnFilter(column, QString());
     }
 }
 
@@ -319,6 +426,7 @@
 void CStandardHpfTable::setColumnFilter(int column, const QString& text)
 {
     qtModel_->setFilter(column, text);
+    filterHeader(view_)->setFilterText(column, text);
 }
 
 void CStandardHpfTable::sortByColumn(int column, Qt::SortOrder order)
@@ -345,33 +453,43 @@
         showSortIndicator();   // a click on a column that does not sort changes nothing
 }
 
-// A right click on the header of a filterable column lets the user filter it by text.
+// A right click on the header of a filterable column lets the user filter it by text. The
+// menu also lists the table's active filters, those of columns scrolled out of sight too, so
+// that one can be cleared by itself. A column the program filtered has the menu even when
+// the user may not filter it.
 void CStandardHpfTable::showHeaderMenu(const QPoint& position)
 {
-    QHeaderView* header = view_->horizontalHeader();
+    CFilterHeaderView* header = filterHeader(view_);
     const int column = header->logicalIndexAt(position);
-    if (column < 0 || !filterableColumns_.contains(column))
+    const bool filterable = filterableColumns_.contains(column);
+    if (column < 0 || (!filterable && !header->isFiltered(column)))
         return;
     QPointer<CStandardHpfTable> alive(this);   // the menu and the dialog run nested event loops
     QMenu menu;
     QAction* filter = menu.addAction(QStringLiteral("筛选..."));
+    filter->setEnabled(filterable);
     QAction* clearAll = menu.addAction(QStringLiteral("清除筛选"));
+    clearAll->setEnabled(header->hasFilters());
     QAction* unsort = menu.addAction(QStringLiteral("取消排序"));
     unsort->setEnabled(qtModel_->sortColumn() >= 0);
+    addActiveFilters(&menu, header);
     QAction* chosen = menu.exec(header->viewport()->mapToGlobal(position));
     if (alive.isNull())
         return;
     if (chosen == filter) {
         bool ok = false;
         const QString caption = qtModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Starts from the present text: OK at once keeps the filter, an emptied field drops it.
         const QString text = QInputDialog::getText(this, QStringLiteral("筛选"), caption + QStringLiteral(" 包含:"),
-                                                   QLineEdit::Normal, QString(), &ok);
+                                                   QLineEdit::Normal, header->filterText(column), &ok);
         if (ok && !alive.isNull())
             setColumnFilter(column, text.trimmed());
     } else if (chosen == clearAll) {
         clearFilter();
     } else if (chosen == unsort) {
         clearSort();
+    } else if (chosen != nullptr && chosen->data().isValid()) {
+        setColumnFilter(chosen->data().toInt(), QString());   // one of the active filters
     }
 }
 
@@ -393,6 +511,7 @@
 void CStandardHpfTable::clearFilter()
 {
     qtModel_->clearFilters();
+    filterHeader(view_)->clearFilterTexts();
 }
 
 void CStandardHpfTable::clearSort()
